`shownPicture` should return a null pixmap whenever the copy could be wrong, but it takes the widget's full rectangle even when a parent's edge, or a mask on the widget or on a parent below the window, cuts part of it off. The picture then holds pixels of whatever lies around the widget. The test for layers stacked above errs the other way: a child parked past its layer's edge, or a part masked away, counts as covering, so a good copy is refused. Both checks should go by what is really let through. A mask on the window itself should not matter.

`shownPicture` copies a widget out of its window's backing store, so its answer is only right if every pixel of the widget's rectangle in that store belongs to the widget. The present code builds `rect` from `mapTo` and `size()` and then asks only `coveredAbove` whether something stacked higher gets in the way. Neither step considers clipping. `mapTo` adds up positions, and `size()` is the full size of the widget, whether or not its parents have room for it.

Qt cuts a child off at its parent's edges, and cuts a widget and its children off at a mask. In the cut-off area the store holds a neighbour or the background. So the first fault is a picture that looks valid but has foreign pixels in it. That is worse than a null one, because a caller can react to null. The navigator in this program asks for `shownPicture(page)` and also has a `grabPicture(page)` path, which is probably its fallback for null.

The second fault has the same cause on the other side of the comparison. `showsWidgetIn` tests the unclipped rectangle of the layer, and then the unclipped rectangle of each shown child. A child that its layer cuts off completely still counts as lying over the widget, and so does a filled layer whose mask leaves that place open. The result is an unnecessary null, and the caller then probably has to paint the widget again, which is the cost this function is meant to avoid.

Here is an example of the first fault. A window is 400 by 600 and holds a viewport of 200 by 250 at (0, 150). A widget of 200 by 300 sits in the viewport at (0, -100), as scrolled content does. Today `rect` is 200 by 300 at (0, 50), and with nothing stacked above, `coveredAbove` lets it pass. The top 100 rows of that rectangle belong to whatever the window shows above the viewport. With the new code the region let through is 200 by 200 at (0, 150), which differs from `rect`, so the result is null.

For the second fault, take a layer of 150 by 300 at (0, 0) that does not fill its background, stacked above a widget of 200 by 100 at (100, 100). The layer has one shown child of 80 by 40 at (150, 100), parked just past its right edge. Today the child's rectangle intersects `rect`, so the widget is reported as covered. With the new code the child's region is empty once it is cut to the layer, so the layer does not count and the copy can go ahead.

I want one definition of what is let through, used for the widget, for the layer and for the layer's children. `shapeOf` gives the shape that a single widget allows: its rectangle, cut to its mask if it has one. `shownRegion` starts from the widget's own shape, moves it into each parent's coordinates by `pos()` and intersects it with that parent's shape, until it reaches `top`. The sum of those moves is the offset that `mapTo` gives, so an unclipped widget ends up with exactly `rect`.

`QWidget::visibleRegion()` looks like a shortcut, but it also takes stacked siblings into account by Qt's own rules for what is opaque. That would mix clipping with the separate question that `showsWidgetIn` answers by background fill and shown children. I prefer to leave that rule alone and correct only the geometry it works on. The type has to be `QRegion` instead of `QRect`, because a mask need not be a rectangle and its bounding box would bring the false coverage back.

Returning a smaller picture for a partly clipped widget would be another option, but a caller that lays the picture over the widget expects it to have the widget's size. Making the missing part transparent does not fit either, since the picture is deliberately opaque. Null already means that the copy cannot be trusted, so that is the right result here.

Two mask cases need care. `QWidget::mask()` returns an empty region when no mask is set, so an empty mask must mean the whole rectangle, otherwise every ordinary widget would vanish. The mask of the window itself is left out on purpose. It shapes the window on the screen, and a picture put back into the same window is cut by the same mask, so a window with rounded corners should not lose every copy that touches a corner. The window's rectangle still applies.

In `shownPicture` the clipping check comes before the check for covering layers, and the region it computes is passed on to `coveredAbove`. Past that point the region equals `rect`, so the comparison with the layers still concerns the whole widget. When no masks are involved and nothing reaches past its parent, the regions are the same rectangles as before and the answers stay the same. The signatures of `coveredAbove` and `showsWidgetIn` change, but both are helpers of this file, and `shownPicture` keeps its own signature.

Tests should pin down both directions. A shown widget that reaches past its parent while still inside the window must give a null pixmap, and so must a widget with a mask that cuts part of it off. A layer whose only child lies past the layer's edge must not prevent the copy, whereas the same child moved inside the layer and over the widget must. A filled layer with a mask that leaves the widget free belongs there too, along with a masked window whose unclipped child still gives a picture.

@@ -2,18 +2,42 @@
 
 #include <QBackingStore>
 #include <QImage>
+#include <QRegion>
 #include <QWindow>
 
 namespace fw {
 
 namespace {
 
-// Whether `layer`, stacked above, shows something over `rect` (in the coordinates of `top`): it
-// fills its background there, or a shown child of it lies there.
-bool showsWidgetIn(QWidget *layer, QWidget *top, const QRect &rect)
+// The shape `widget` shows itself and its children in, in its own coordinates: its rectangle, cut
+// to its mask if it has one. The mask of `top` does not count: it shapes the window on the screen,
+// and cuts a picture put back into that window just the same.
+QRegion shapeOf(QWidget *widget, QWidget *top)
 {
-    if (!layer->isVisible() || layer->isWindow()
-        || !QRect(layer->mapTo(top, QPoint(0, 0)), layer->size()).intersects(rect))
+    const QRegion mask = widget->mask();
+    if (widget == top || mask.isEmpty())
+        return widget->rect();
+    return mask.intersected(widget->rect());
+}
+
+// The part of `widget` that its own shape and those of its ancestors up to `top` let through, in
+// the coordinates of `top`. What is stacked above does not count here.
+QRegion shownRegion(QWidget *widget, QWidget *top)
+{
+    QRegion region = shapeOf(widget, top);
+    for (QWidget *w = widget; w != top; w = w->parentWidget()) {
+        region.translate(w->pos());
+        region &= shapeOf(w->parentWidget(), top);
+    }
+    return region;
+}
+
+// Whether `layer`, stacked above, shows something over `region` (in the coordinates of `top`): it
+// fills its background there, or a shown child of it lies there. Parts of the layer or the child
+// that an edge or a mask cuts off show nothing.
+bool showsWidgetIn(QWidget *layer, QWidget *top, const QRegion &region)
+{
+    if (!layer->isVisible() || layer->isWindow() || !shownRegion(layer, top).intersects(region))
         return false;
     if (layer->autoFillBackground())
         return true;
@@ -21,20 +45,19 @@
         if (!child->isWidgetType())
             continue;
         auto *widget = static_cast<QWidget *>(child);
-        if (widget->isVisible() && !widget->isWindow()
-            && QRect(widget->mapTo(top, QPoint(0, 0)), widget->size()).intersects(rect))
+        if (widget->isVisible() && !widget->isWindow() && shownRegion(widget, top).intersects(region))
             return true;
     }
     return false;
 }
 
-// Whether a sibling stacked above `widget` or above one of its ancestors shows something over `rect`.
-bool coveredAbove(QWidget *widget, QWidget *top, const QRect &rect)
+// Whether a sibling stacked above `widget` or above one of its ancestors shows something over `region`.
+bool coveredAbove(QWidget *widget, QWidget *top, const QRegion &region)
 {
     for (QWidget *w = widget; w && w != top; w = w->parentWidget()) {
         const QObjectList &siblings = w->parentWidget()->children();
         for (qsizetype i = siblings.indexOf(w) + 1; i < siblings.size(); ++i) {
-            if (siblings.at(i)->isWidgetType() && showsWidgetIn(static_cast<QWidget *>(siblings.at(i)), top, rect))
+            if (siblings.at(i)->isWidgetType() && showsWidgetIn(static_cast<QWidget *>(siblings.at(i)), top, region))
                 return true;
         }
     }
@@ -66,7 +89,12 @@
     if (!device || device->devType() != QInternal::Image)
         return {};
     const QRect rect(widget->mapTo(top, QPoint(0, 0)), widget->size());
-    if (coveredAbove(widget, top, rect))
+    // Where a parent's edge or a mask cuts the widget off, the store holds what lies around it: a
+    // copy of the whole rectangle would pass that off as the widget.
+    const QRegion shown = shownRegion(widget, top);
+    if (shown != QRegion(rect))
+        return {};
+    if (coveredAbove(widget, top, shown))
         return {};
     const auto *image = static_cast<const QImage *>(device);
     const qreal ratio = image->devicePixelRatio();
